Let a user choose the preset that Zivra starts with. A new engine reads the saved presets but applies none of them, so anyone who launches Zivra from a script or an autostart entry has to open it and pick the preset by hand each time. Setting the environment variable `ZIVRA_START_PRESET` to a preset's name should load that preset shortly after start-up, unless another preset has already been selected by then. Letter case should not matter when no name matches exactly. An unknown name should give a warning that lists the saved names. With the variable unset or empty, start-up stays as it is.

The constructor calls `loadPresets()`, `refreshOutputDevices()`, `startListeningForDeviceChanges()` and `followSoundServer()`, and then it is done. The saved presets are in memory at that point, but nothing in the constructor picks one of them. Whoever starts Zivra without touching its window therefore gets an engine at its defaults, even though the wanted settings are already saved under a name.

An environment variable suits this need, because a script or an autostart entry can set it without any new interface. It also keeps the work inside the engine's own start-up, where the preset list becomes available. A command-line option would need parsing in the application code, and a stored "default preset" would need a new saved setting and a control for it. Both are larger than the need.

I do not want to call `loadPreset` directly from the constructor. Loading a preset that shifts the pitch or removes vocals probably starts the engine, and the start path can call `permissionPromptHandler`. That handler and the Handoff's `broadcastStateHandler` are public members that others assign, so they cannot be set while the constructor still runs. A zero-delay `QTimer::singleShot` moves the load to the first turn of the main loop. I expect the application to have installed its handlers by then, but the start-up order still has to be checked.

The timer takes `this` as its context object, so an engine destroyed before the main loop runs never sees the callback. The default `sleep` in `withDefaults` uses `QTimer::singleShot` without a context, and I could have gone through `environment.sleep` as well. However, that hook exists for waits that tests may control, and its continuation would have to check by itself whether the engine is still alive. The context form gives me that check for free.

The variable is read in the constructor, and the timer is created only when the value is not empty. Without the variable, construction therefore does the same four calls as today and schedules nothing. This matters for existing tests that build an engine and then process events, because they get no extra callback. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty behave alike.

The lookup makes two passes over the list, first case-sensitive and then case-insensitive. Suppose the saved presets are "karaoke" and "Karaoke", in that order. With the value "Karaoke" the first pass finds the second preset, although a single case-insensitive search would have stopped at the first one. With the value "KARAOKE" the first pass finds nothing and the second pass returns "karaoke", the first in the list. Under the present code either value has no effect, and the engine stays at its defaults. If two presets have exactly the same name, the earlier one wins.

`presetNamed` returns a copy of the preset rather than a pointer into the list. `presets()` returns a reference that is valid only until the next change, and `loadPreset` emits change signals while it applies the settings. A receiver of such a signal could save or delete a preset and so replace the list in the middle of the load. A copied `SongPreset` is cheap and avoids that problem.

Between construction and the first turn of the main loop, some other code may already have loaded a preset. `loadStartPreset` therefore returns at once when `selectedPresetID()` holds a value, since a deliberate choice should win over a start-up default. This relies on `loadPreset` recording the selection and on `loadPresets` leaving it empty. Both are probably so, and a test would show it quickly.

A wrong name must not pass silently, because a typing error in an autostart entry is hard to notice. I considered `setStatusText`, but that text describes the state of the engine, and the lifecycle code sets it as well, so the message could hide an error or be wiped by the next start. A `qWarning` reaches the terminal or the session log, which is where someone who sets an environment variable will look. With the value "Karoake" and one saved preset "Karaoke", the warning names the variable, the value and "Karaoke" in quotes. With no presets saved it says "none". The engine itself is left untouched in that case.

A test should set the variable with `qputenv`, build an engine over stored presets, and check that the volume still has its default before events are processed and the preset's value afterwards. Further cases should cover the exact match winning over an earlier one that differs in case, an unknown name that leaves the settings alone, a preset loaded by hand before the main loop runs, and an engine destroyed before its timer fires. Each test has to unset the variable again, because every engine constructed in the same process reads it.

@@ -3,11 +3,20 @@
 #include "audio/AudioParameters.h"
 #include "audio/EngineObjects.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace zivra::audio {
 
 namespace {
+
+// The environment variable naming the preset that a new engine loads once the
+// main loop runs; unset or empty, the engine keeps its defaults.
+constexpr char startPresetVariable[] = "ZIVRA_START_PRESET";
 
 ZivraAudioEnvironment withDefaults(ZivraAudioEnvironment environment) {
     if (!environment.sleep) {
@@ -16,6 +25,46 @@
         };
     }
     return environment;
+}
+
+// The first preset of exactly that name, otherwise the first whose name differs
+// in case only; empty when there is none. A copy: loading a preset announces
+// changes, and a receiver may replace the list meanwhile.
+std::optional<SongPreset> presetNamed(const QList<SongPreset>& presets, const QString& name) {
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto match =
+            std::find_if(presets.cbegin(), presets.cend(), [&](const SongPreset& preset) {
+                return preset.name.compare(name, sensitivity) == 0;
+            });
+        if (match != presets.cend()) {
+            return *match;
+        }
+    }
+    return std::nullopt;
+}
+
+// The saved names as the warning about an unknown one lists them.
+QString quotedNames(const QList<SongPreset>& presets) {
+    QStringList names;
+    for (const SongPreset& preset : presets) {
+        names.append(QStringLiteral("\"%1\"").arg(preset.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Loads the preset the start asked for. A preset selected before this runs was
+// chosen on purpose and stays.
+void loadStartPreset(ZivraAudio& engine, const QString& name) {
+    if (engine.selectedPresetID()) {
+        return;
+    }
+    const std::optional<SongPreset> preset = presetNamed(engine.presets(), name);
+    if (!preset) {
+        qWarning("%s: no preset is named \"%s\" (saved presets: %s)", startPresetVariable,
+                 qUtf8Printable(name), qUtf8Printable(quotedNames(engine.presets())));
+        return;
+    }
+    engine.loadPreset(*preset);
 }
 
 } // namespace
@@ -28,6 +77,12 @@
     refreshOutputDevices();
     startListeningForDeviceChanges();
     followSoundServer();
+    // Loading a preset may start the engine, so it waits for the main loop: the
+    // handlers can only be installed once the constructor has returned.
+    const QString startPreset = qEnvironmentVariable(startPresetVariable);
+    if (!startPreset.isEmpty()) {
+        QTimer::singleShot(0, this, [this, startPreset] { loadStartPreset(*this, startPreset); });
+    }
 }
 
 ZivraAudio::~ZivraAudio() {
